Aborting a task while it is awaiting raced operations, such as an operation bounded by a timer, can end the task with asio's combined exception instead of a plain `operation_aborted`. The log then reports a failed task although the abort was requested, and the text says only "multiple exceptions".

A requested abort should stay quiet in this case too. A combined failure that is logged, for a task or an actor, should also show the text of the exception it carries. If nobody requested an abort, a combined failure must still be logged, because it may hide a real error.

The completion handler in `spawn_task` decides whether to log by calling `is_abort`, which rethrows the stored exception. It recognises one shape only, a `boost::system::system_error` whose code is `operation_aborted`. Everything else returns false, so the handler writes "actor task failed" at error level. That is right for a task awaiting a single operation, where the cancellation surfaces as exactly that `system_error`.

It does not hold for a task that awaits a race. When both sides of asio's awaitable `||` fail, the operator throws `boost::asio::multiple_exceptions`, which derives from `std::exception` and keeps one of the exceptions, available through `first_exception()`. The terminal signal that `abort` emits cancels both sides, so this is the normal outcome of aborting a race. The program does race operations: `within` in the deadline header runs its operation against a `steady_timer` with `||`, and an `ask` with a limit goes through it.

Take a task aborted while it waits inside such a race. Today the exception is a `multiple_exceptions` holding an `operation_aborted`, `is_abort` returns false, and the log gets an error whose `err` field is "multiple exceptions". With the new code `is_abort` looks at the kept exception, finds `operation_aborted` and returns true, so nothing is logged. A race inside another race wraps the exception twice, which is why the check has to recurse instead of unwrapping a single level.

The tempting shortcut is to unwrap unconditionally, but that would hide real failures. With asio's `&&`, one side failing cancels the other, and when both have ended with an exception the operator keeps the left one, whichever failed first. If the right side throws a genuine error and the left is cancelled as a consequence, the kept exception is `operation_aborted` although nobody aborted the task. The kept exception alone therefore cannot tell the two situations apart, and the control block has to remember whether the abort signal was sent.

I put that in `Control` as a plain `bool` named `abort_sent`. The lambda posted by `abort` runs on the strand, and the completion handler runs there too, as the comment on `finished` says, so the flag needs no atomic. It has to be set before `emit`, because emitting may drive the task forward before the call returns. It is also set only after the second `finished` check, so an abort that arrives too late leaves it false. A plain `operation_aborted` keeps counting as an abort whether or not the flag is set, because today's handler treats it that way and I have no reason to make it noisier.

The text needs attention as well. For a combined exception `what` returns the fixed string "multiple exceptions", which tells the reader nothing about the cause. If the kept exception is a `std::runtime_error` with the text "disk full", the present result is "multiple exceptions" and the new one is "multiple exceptions: disk full". I keep the prefix because it warns that another failure was dropped, which matters most when the kept one is only a cancelled sibling. The new catch clause must stand before the one for `std::exception`, otherwise the base class would take it first. `what` probably also supplies the text for failed actor handlers, so that log line gains the same detail.

One case stays imperfect. If an abort has been sent and a sibling fails for real at about the same time, the kept exception may be `operation_aborted`, and the failure goes unlogged. `multiple_exceptions` does not carry the other exception, so its text could not be recovered in any case, and the owner has already given the task up. I accept that in exchange for quiet aborts.

A test should install a log sink and abort a task that is waiting in `within`, then check that the task finishes and no error line appears. A second should let a task throw `multiple_exceptions` around an `operation_aborted` without any abort, and expect the error line. A third should wrap a `std::runtime_error` and expect its text after the prefix, once directly and once nested two deep. The plain abort and the plain exception deserve a check beside them, since their results must stay as they are.

@@ -11,6 +11,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
@@ -22,24 +23,33 @@
 namespace {
 constinit log::Logger kLog("support::actor");
 
-// Rethrows to inspect the stored exception: only a boost `system_error` carrying
-// `operation_aborted` counts as an abort; anything else, including a non-exception throw, does
-// not.
-bool is_abort(std::exception_ptr error) {
+// Rethrows to inspect the stored exception: a boost `system_error` carrying `operation_aborted`
+// counts as an abort. Operations awaited together that fail together end in one
+// `multiple_exceptions`, which keeps a single exception of theirs. It counts only when an abort
+// was sent and the kept exception is an abort: without one, the kept exception may come from an
+// operation cancelled because its sibling really failed. Anything else, including a non-exception
+// throw, does not count.
+bool is_abort(std::exception_ptr error, bool abort_sent) {
   try {
     std::rethrow_exception(error);
   } catch (const boost::system::system_error& e) {
     return e.code() == boost::asio::error::operation_aborted;
+  } catch (const boost::asio::multiple_exceptions& e) {
+    // Recursive, because a race inside a race wraps the exception again.
+    return abort_sent && is_abort(e.first_exception(), abort_sent);
   } catch (...) {
     return false;
   }
 }
 
 // Falls back to a fixed text for anything that is not a `std::exception`, so logging never
-// rethrows.
+// rethrows. A `multiple_exceptions` says nothing of the cause itself, so the text of the exception
+// it keeps follows its own.
 std::string what(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
+  } catch (const boost::asio::multiple_exceptions& e) {
+    return std::string(e.what()) + ": " + what(e.first_exception());
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
@@ -69,6 +79,8 @@
 
   boost::asio::strand<boost::asio::any_io_executor> strand;
   boost::asio::cancellation_signal signal;  // used on `strand` only
+  // Whether `abort()` reached the task before it finished; used on `strand` only.
+  bool abort_sent = false;
   // Atomic because `finished()` and `abort()` read it from any thread while the completion handler
   // sets it on the strand.
   std::atomic<bool> finished{false};
@@ -79,8 +91,11 @@
   // task may finish before it runs, and its copy of `control` keeps the signal alive meanwhile.
   if (!control_ || control_->finished.load()) return;
   boost::asio::post(control_->strand, [control = control_] {
+    if (control->finished.load()) return;
+    // Set before emitting, because the task may run on while the signal is emitted.
+    control->abort_sent = true;
     // Terminal: what a spawned coroutine lets through by default.
-    if (!control->finished.load()) control->signal.emit(boost::asio::cancellation_type::terminal);
+    control->signal.emit(boost::asio::cancellation_type::terminal);
   });
 }
 
@@ -97,7 +112,7 @@
                                             // Set first, so the task counts as finished whether it
                                             // returned, threw or was aborted.
                                             control->finished.store(true);
-                                            if (error && !is_abort(error)) {
+                                            if (error && !is_abort(error, control->abort_sent)) {
                                               const std::string text = what(error);
                                               kLog.error("actor task failed", {{"err", text}});
                                             }
